Updating a user's auth-provider settings rewrites the whole kubeconfig, and the comments the owner put at the top of the file disappear. This happens even when the file already holds exactly the values being set, in which case the layout is normalised for no gain. People use those top lines to say which cluster a file is for or who maintains it, so a token refresh should not remove them. Please keep the comment lines above the first key when settings change, and leave the file's text alone when the requested values are already there.

SetAuthProviderConfig parses the kubeconfig into a JSON tree, sets the given keys in the user's auth-provider config and returns MarshalYAML of the whole tree with an indent of 2. The comment above the function already admits the cost: YAML comments and layout do not pass through JSON. Unknown keys survive because they are in the tree, but a comment never gets into it.

Two separate losses follow from this. The first is that a note at the top of the file is gone after the first successful update. The second is that the loop assigns cfg[k] = v without looking at what was there, and the function then serialises the tree in every case. A call that changes no value therefore still reformats the file.

Take a file that starts with "# work cluster", then "apiVersion: v1", then a users list in which user u has id-token OLD in its auth-provider config. Setting id-token to NEW today gives text that begins with "apiVersion: v1", and the note is lost. Setting id-token to OLD, which is already the stored value, loses the note in exactly the same way and also indents the list the writer's way.

Keeping every comment in place would need an editor that changes single scalars in the original text. Such an editor has to understand flow mappings, anchors, merge keys and block scalars, all of which the parser accepts, and a mistake there damages a credentials file. I don't want to take that risk for this. The lines above the first key are different: nothing precedes them, so they can be recognised without knowing the structure, and they have an obvious position in the new text.

So I collect those lines from the original text and put them in front of the marshalled tree. A line counts as a comment when its first character after white space is '#'. Blank lines that follow a comment are kept too, because they usually separate the note from the first key. Blank lines before the first comment are dropped, as they are today. The scan stops at the first line of any other kind.

A bare "---" needs a decision. Many YAML files begin with one, and the note may stand above or below it. I let the scan step over the marker without copying it. The marshalled text has no marker today, so the output does not gain one, and a note below the marker is still found.

The scan splits at '\n', while a YAML parser may also end a line at other characters, such as a lone '\r'. With "# note\rapiVersion: v1" as the first line, the scan sees one comment, but the parser probably sees a comment and a key. Copying that line in front of the new text would then repeat apiVersion, which is worse than losing a comment.

I could list the other break characters, but asking the parser is more reliable. The combined text is parsed again and compared with the tree that was meant to be written. If it fails to parse or gives a different tree, the function returns the marshalled text without the comments, which is today's result. This second parse has to be strict. YAMLToJSON in its normal mode lets the last value win for a repeated key, so the doubled apiVersion would compare equal and go unnoticed, whereas strict mode rejects it. A file without top comments skips the second parse.

For the unchanged case, the loop compares each stored value with the requested one and assigns only when they differ or the key is missing. If nothing was assigned, the function returns the input text itself, so comments further down and the layout survive as well. The comparison is between JSON values, so a stored number 5 is not equal to the string "5", and it is still replaced by the string as it is now. A config that is absent or is not a mapping counts as a change, because today it becomes a mapping even when values is empty, and that should stay.

In the example, setting id-token to NEW now gives "# work cluster" followed by the same marshalled text as before. Setting it to OLD gives back the input byte for byte. Errors for a missing user or a user without an auth-provider are returned before any of this and keep their text.

Returning identical text is only half of the second point, since rewrite would still write those bytes over themselves and change the modification time. I therefore skip writeAt when text equals old. The fallocate call needs no extra condition, as it already runs only when the new text is longer. The check fits in rewrite better than in WriteAuthProviderConfig, because rewrite already has both strings and owns the fsync.

I keep the fsync in that case. After a failed sync the new text stays in the file, so a second call with the same values would find nothing to change, and returning success without any sync would be wrong. Syncing alone is somewhat weaker than writing the bytes again first, since a kernel may not retry pages whose write-back has failed, but I accept that for a case this rare. Opening the file for writing also stays as it is, so an unwritable file still fails even when no value would change.

Callers need no change. The OIDC code acquires a KubeconfigLock and then calls WriteAuthProviderConfig with its file and user, and the signatures and the meaning of the returned status are the same. The visible differences are the kept comments and the untouched file. The comments at the top of the file, above SetAuthProviderConfig and above rewrite have to be corrected, since they describe the old behaviour.

Tests should pin down a note above the first key surviving a changed id-token, the same note below a "---" line, and a blank line after it. Another should set a value that is already stored and expect the exact input text, including a comment in the middle of the file. For WriteAuthProviderConfig, the same call should leave the modification time alone. A last case should use the lone '\r' line and check that apiVersion appears once in the result.

@@ -1,9 +1,10 @@
 /*
  * Updates the auth-provider settings of one user inside a kubeconfig file. WriteAuthProviderConfig
  * reads the text, SetAuthProviderConfig produces the new text in memory, and rewrite puts it into
- * the same inode, trying to restore the old text if writing fails. KubeconfigLock is a separate
- * lock file that the writer doesn't take itself, so callers who need exclusion must hold one
- * around the call.
+ * the same inode, trying to restore the old text if writing fails. Comment lines above the first
+ * key are kept, and a file that already holds the values keeps its text. KubeconfigLock is a
+ * separate lock file that the writer doesn't take itself, so callers who need exclusion must hold
+ * one around the call.
  */
 #include "kube/kubeconfig_write.h"
 
@@ -20,9 +21,48 @@
 
 namespace drel::kube {
 
-// Edits the parsed tree and writes all of it back, so keys it doesn't know survive, but YAML
-// comments and layout don't pass through JSON. An empty document is refused, unlike in
-// Kubeconfig::Parse, as it has no user to change.
+namespace {
+
+// The comment lines above the first key, each ending with a line break; "" when there are none.
+// Blank lines after a comment are kept, as they set the note apart from the keys. A bare "---" is
+// stepped over but not copied: MarshalYAML writes no marker, and the note may stand below it.
+std::string leadingComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string line = util::TrimRightSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line == "---") continue;
+    if (line.empty()) {
+      if (!out.empty()) out += '\n';
+      continue;
+    }
+    if (!util::TrimSpace(line).starts_with('#')) break;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts comments in front of body, the YAML text of root. leadingComments splits at '\n' only, but
+// YAML knows other line breaks (a lone '\r'), so a line taken for a comment may hold a key. The
+// result is therefore read back, and body is returned alone if it isn't root any more. Strict mode
+// matters here: without it a key repeated by such a line would go unnoticed.
+std::string withComments(const std::string& comments, const std::string& body,
+                         const util::Json& root) {
+  if (comments.empty()) return body;
+  std::string text = comments + body;
+  auto readBack = util::YAMLToJSON(text, /*strict=*/true);
+  if (!readBack || *readBack != root) return body;
+  return text;
+}
+
+}  // namespace
+
+// Edits the parsed tree and writes all of it back, so keys it doesn't know survive. YAML comments
+// and layout don't pass through JSON: the comments above the first key are carried over from the
+// old text, others are lost. When the user already has all the values, the text is returned as it
+// came. An empty document is refused, unlike in Kubeconfig::Parse, as it has no user to change.
 util::Result<std::string> SetAuthProviderConfig(std::string_view kubeconfig,
                                                 const std::string& user,
                                                 const std::map<std::string, std::string>& values) {
@@ -42,11 +82,19 @@
       // mapping. Keys absent from values keep their content: setting id-token leaves client-id
       // alone.
       util::Json& cfg = (*ap)["config"];
-      if (!cfg.is_object()) cfg = util::Json::object();
-      for (const auto& [k, v] : values) cfg[k] = v;
+      bool changed = !cfg.is_object();
+      if (changed) cfg = util::Json::object();
+      for (const auto& [k, v] : values) {
+        auto have = cfg.find(k);
+        if (have != cfg.end() && *have == v) continue;
+        cfg[k] = v;
+        changed = true;
+      }
+      // Writing the tree out again would only lose comments and layout.
+      if (!changed) return std::string(kubeconfig);
       util::YAMLWriteOptions o;
       o.indent = 2;
-      return util::MarshalYAML(*root, o);
+      return withComments(leadingComments(kubeconfig), util::MarshalYAML(*root, o), *root);
     }
   }
   return util::Failf("user {} is not in the kubeconfig", util::GoQuote(user));
@@ -77,7 +125,9 @@
   return {};
 }
 
-// Replaces the content of the open file old -> text without a new inode.
+// Replaces the content of the open file old -> text without a new inode. If both are the same,
+// nothing is written and the modification time stays. The file is synced even then, because an
+// earlier call may have written this text and failed to sync it.
 util::Status rewrite(int fd, const std::string& path, const std::string& old,
                      const std::string& text) {
   // Running out of space shows here, before anything was changed (the size
@@ -87,10 +137,12 @@
       errno != ENOSYS && errno != EINVAL) {
     return util::Fail(pathError("write", path, errno));
   }
-  if (auto st = writeAt(fd, path, text); !st) {
-    // Best effort to put the old text back; the write's failure is the one to report.
-    writeAt(fd, path, old).IgnoreError();
-    return st;
+  if (text != old) {
+    if (auto st = writeAt(fd, path, text); !st) {
+      // Best effort to put the old text back; the write's failure is the one to report.
+      writeAt(fd, path, old).IgnoreError();
+      return st;
+    }
   }
   // EINVAL means the descriptor can't be synced, which isn't a failed write. On other errors the
   // new text stays in the file.
@@ -118,7 +170,8 @@
 util::Status WriteAuthProviderConfig(const std::string& path, const std::string& user,
                                      const std::map<std::string, std::string>& values) {
   // Opened without O_CREAT or O_TRUNC: a missing or unwritable file fails before any work, and the
-  // old content stays until rewrite.
+  // old content stays until rewrite. Write access is needed even if the values turn out to be
+  // there already.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return util::Fail(pathError("open", path, errno));
   auto text = util::ReadFile(path);
